When a device's values are captured, the space set aside is a guess: one entry for each position in the measure list and 8 bytes for each of those. Groups and unanswered measures leave part of that unused for as long as the snapshot lives. A counter calc record of 56 bytes overruns the guess, so the byte block has to grow and be copied in the middle of the capture. Capture should set aside what the device's measures really need, both entries and bytes. The captured values, their order and their offsets must stay as they are.

capture reserves both of its blocks before it has looked at a single measure. The entry block gets measure_count() slots, clamped at zero, and the byte block gets the capacity of the entry block times sizeof(double). The comment there gives the motive: 8 bytes is the usual stored form, and with that assumption the measures need to be walked only once.

The guess is wrong in both directions. The measure list also holds groups, which as_measure rejects and which get no MeasureValue, so their slots and their 8 bytes are never used. A measure without a type, or one whose position the reader marks as unanswered, gets an entry but no bytes. In the other direction, the calc record of a counter is stored as 56 bytes, seven times the allowance. A counter measure normally brings calc, volume and speed measures with it, so such records are probably common in real configurations.

Take a device whose list is one answered counter with its calc, volume and speed measures, stored as 8, 56, 8 and 8 bytes. The present lines reserve 4 entries and 32 bytes. The first value fits, the second brings the block to 64 bytes and forces a reallocation, and the fourth ends at 80, so with usual growth rules there is a second reallocation on the way. With exact sizing, 4 entries and 80 bytes are reserved and nothing is reallocated.

Now take a list of ten positions with two groups, three unanswered measures and five answered 8-byte values. Today that reserves 10 entries and 80 bytes, of which 8 entries and 40 bytes are used. Sized from the content, the reservation is 8 entries and 40 bytes. The surplus is small for one device, but a snapshot holds the values of all devices, and a reader may keep an old snapshot alive next to the new one.

The fix is to count before reserving. A first walk over the list counts the measures that will get an entry and adds up the sizes of the stored forms that will be packed. I considered keeping the single walk and calling shrink_to_fit at the end. That returns the surplus, but it costs one more allocation and copy, and it does nothing about the growth in the middle. Raising the allowance to 56 bytes for each position would stop the growth but waste far more on ordinary devices. A second walk only reads pointers and sizes that the capture is about to read anyway, so I accept it, and the comments that promise a single walk have to change.

I take the byte count from measure.value().size() and not from the type's value_size(). The capture copies what the storage really holds, so the size of that storage is the right number even if a block ever differs from what its type expects. It also keeps the count independent of how any particular measure type defines its form.

The two walks must agree on which measures are answered. Today that rule is spread over the answered flag and the type check in the if. If I copied it into the counting walk, a later change to one copy would quietly make the sizes wrong. I therefore move the whole rule into one small function, is_answered, which both walks call. It gives the same result as before: a type is required, a null reader counts every typed measure as answered, and otherwise has_no_answer decides by position in the device's list. That position must be the list position in the counting walk too, because rejected entries shift the positions in measures.

A mismatch would not corrupt anything, since the vectors still grow when needed, but it would bring back the cost without anyone noticing. An assert before the return compares both final sizes with the counted ones, so a debug build catches walks that drift apart. Both walks run within one call, and capture belongs to the poll thread, which is also the thread that changes the values, so nothing should alter a storage size between them.

The clamp of a negative measure count goes away together with std::max. For a count of -1 the counting loop does not run, both sizes stay zero, and reserve(0) is harmless, which is the same outcome as the clamp gives. An empty device behaves the same way. The algorithm header has no other purpose here that I know of, so cassert and cstddef take its place.

A test should capture a device that mixes a group, a measure without a type, an unanswered measure, an 8-byte value and a 56-byte calc record. It should pin down that the entries keep their order and that each answered entry's data() equals the measure's storage. It can also check that the capacity of both vectors equals their size. The standard only promises that reserve gives at least the requested capacity, so that check relies on the usual behaviour of library implementations and should say so. A capture with a null reader deserves its own case, because then only the type decides.

@@ -1,14 +1,16 @@
 /*
  * Builds the immutable value copies an EngineSnapshot is made of, looks values up in them, and
- * publishes snapshots for other threads. capture walks one device's measure list once, packing
- * every answered measure's stored bytes into one shared block and recording its double. Lookups
+ * publishes snapshots for other threads. capture walks one device's measure list twice: first to
+ * size the two blocks of the copy, then to pack every answered measure's stored bytes into the
+ * shared one and record its double. Lookups
  * are linear scans by id, first match wins. SnapshotBoard swaps its current pointer under its
  * mutex; a reader's shared_ptr keeps its snapshot alive after the lock is dropped, even when a
  * newer one replaces it.
  */
 #include "poller/engine_snapshot.h"
 
-#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "model/config_items.h"
 #include "model/measure_types.h"
@@ -16,14 +18,46 @@
 
 namespace ov::poller {
 
+namespace {
+
+// What a capture of one device puts into its two blocks.
+struct CaptureSize {
+    size_t measures = 0;  // entries, with or without a value
+    size_t bytes = 0;     // the stored forms of the answered measures
+};
+
+// Without a reader every measure with a type counts as answered; with one, a position it marks as
+// unanswered does not. The position is the one in the device's list.
+bool is_answered(const qlm_snmp_measure& measure, int position,
+                 const qlm_snmp_device_reader* reader) {
+    return measure.measure_type() && !(reader && reader->has_no_answer(position));
+}
+
+// Counts what capture will store, by the same rules. A negative measure count gives zero sizes.
+CaptureSize capture_size_of(const qlm_snmp_device& device, const qlm_snmp_device_reader* reader) {
+    CaptureSize size;
+    for (int position = 0; position < device.measure_count(); ++position) {
+        const qlm_snmp_measure* measure = as_measure(device.measure_at(position));
+        if (!measure)
+            continue;
+        ++size.measures;
+        if (is_answered(*measure, position, reader))
+            size.bytes += measure->value().size();
+    }
+    return size;
+}
+
+}  // namespace
+
 std::shared_ptr<const DeviceValues> DeviceValues::capture(const qlm_snmp_device& device,
                                                           const qlm_snmp_device_reader* reader) {
     auto values = std::make_shared<DeviceValues>();
     values->device_id = device.id();
-    // A negative measure count reserves nothing instead of turning into a huge size_t.
-    values->measures.reserve(static_cast<size_t>(std::max(device.measure_count(), 0)));
-    // Room for the usual stored form of 8 bytes each, so that the measures are walked once.
-    values->bytes.reserve(values->measures.capacity() * sizeof(double));
+    // Stored forms differ in size (a counter's calc record takes 56 bytes), so they are counted
+    // first: neither block grows during the walk below or keeps room for groups and missing values.
+    const CaptureSize size = capture_size_of(device, reader);
+    values->measures.reserve(size.measures);
+    values->bytes.reserve(size.bytes);
     for (int position = 0; position < device.measure_count(); ++position) {
         const qlm_snmp_measure* measure = as_measure(device.measure_at(position));
         // Entries that as_measure rejects get no MeasureValue, so positions in measures need not
@@ -33,10 +67,8 @@
         MeasureValue entry;
         entry.measure_id = measure->id();
         const qlm_snmp_measure_type* type = measure->measure_type();
-        // Without a reader every measure with a type counts as answered; with one, a position it
-        // marks as unanswered gets the missing value and no bytes.
-        const bool answered = !(reader && reader->has_no_answer(position));
-        if (type && answered) {
+        // An answered measure has a type; any other gets the missing value and no bytes.
+        if (is_answered(*measure, position, reader)) {
             entry.has_value = true;
             // The offset is taken before the insert: after two 8-byte values the third starts at
             // 16.
@@ -50,6 +82,9 @@
         }
         values->measures.push_back(entry);
     }
+    // Both walks must have counted the same measures and bytes.
+    assert(values->measures.size() == size.measures);
+    assert(values->bytes.size() == size.bytes);
     return values;
 }
 
